The Sharing test for rewriting a running program's file can pass without testing anything. It never confirms that the child really executes PROG.COM, and its own polling can make the exec fail. If the fork fails, the final kill goes to every process the user may signal. A failed assertion leaves the child running.

The test should fail clearly when the program does not start or the host does not refuse writes to it. It should end the child on every way out. It should also show that a refused open leaves the running file in place, and that a write through the granted handle reaches PROG.COM.

The test wants to prove that an open with `exclusive_mode` succeeds on a file the host refuses to open for writing because it is being executed. Everything therefore rests on one precondition: at the moment of the open, a child process really executes PROG.COM. The present code waits for that state but never checks that it was reached.

The wait is a loop of up to 200 rounds that opens the file with `O_WRONLY` and breaks on `ETXTBSY`. When the rounds run out, the loop simply ends and the test goes on as if the program were running. If `execl` fails for any reason, the child leaves with 127, every round opens the file without trouble, and about two seconds later the checks run against an ordinary file.

Those checks still hold on an ordinary file. The plain handle probably shuts out the exclusive open through the usual sharing rule, so the first check gets 5. After the close, the exclusive open succeeds directly, because nothing denies write access, and `own.error` is 0. The last open gets 5 because `own` holds the file. The test is green, and the copy it is named after was never needed.

The loop can even cause this. The host refuses to execute a file that is open for writing, also with `ETXTBSY`. The parent starts probing right after the fork, while the child may not have reached `execl` yet. If the parent's descriptor is open at that instant, `execl` fails in the child and the child exits. The window is small, but it is the test's own probe that opens it, and the outcome is a silent pass.

The end of the test has a worse problem. The result of `fork` is never compared with -1. In that case `pid` is -1, the loop runs to its end, the checks pass as described, and `::kill(pid, SIGKILL)` becomes a kill with -1, which signals every process the user may signal. Separately, `ASSERT_EQ(held.error, 0)` returns from the test function on failure, so the kill and the `waitpid` are skipped and a sleeping child is left behind.

To learn when the exec has happened, I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, and the parent's `read` returns 0 bytes, so the stored error stays 0. A failed exec makes the child write its `errno` into the pipe before `_exit(127)`, and the parent gets that number. If the file cannot be executed for lack of permission, for example, the present lines wait out 200 rounds and pass, whereas the new ones stop at once with `EACCES` in the failure message. Nobody opens the file for writing while the exec is pending, so the race is gone.

I considered keeping the loop and adding an assertion after it. That would turn the silent pass into a failure, but the probe could still spoil the exec, so the test would become flaky instead of blind. A longer or shorter sleep between rounds only moves the odds. Waiting a fixed time before the first probe has the same weakness and slows down every run.

The child belongs to an object, `RunningProgram`, whose destructor kills and reaps it. That covers the normal end and each early return from an `ASSERT_EQ`. The destructor does nothing unless `pid_` is positive, so neither a failed pipe nor a failed fork leads to a kill. The object is declared after `Machine m`, so it is destroyed first, and the program has ended before the temporary folder goes away. Copying is deleted, because two objects must not end the same process.

An exec that succeeded is still not quite the precondition, since the program could exit at once or the host could allow the write. So I assert directly that `host_write_error(path)` gives `ETXTBSY` before the DOS calls begin. This is the same question the loop asked, but it is asked once, after the exec, and its answer counts. I also pass `sleep` as the first argument in place of `PROG.COM`. On systems where /bin/sleep is one binary for many commands, that name selects the command, and with the old one the program would quit immediately and the new assertion would fail there.

With the precondition secured, two claims in the comments deserve checks of their own. The first is that a refused exclusive open does not replace the file with a copy. Asking the host again right after the refusal settles it: while the path still leads to the running file, the answer is `ETXTBSY`, and if a copy had taken its place, the answer would be 0.

The second is that the granted handle really writes to the program's file. I read the content before the start, write the four bytes "new!" through `own`, close it, and compare the host's PROG.COM with the old content whose first four bytes are replaced. An executable of the host begins with 7Fh and "ELF", so the four bytes do change. The comparison covers the whole file, so a copy that lost its remainder would fail too. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print a whole binary. Writing needs a valid handle, so the check of `own.error` becomes an `ASSERT_EQ`, which is harmless now that an early return ends the child.

The three existing sharing checks keep their expected values: 5 while the plain handle is open, 0 after it is closed, and 5 while `own` holds the file. What the new checks expect follows from the behaviour the test's comments already describe, namely a copy in the file's place and a held file left alone. I have not confirmed it in the layer's own code, so a run on the host still has to show it.

@@ -564,6 +564,59 @@
     EXPECT_EQ(other_process_open(0), 0);
 }
 
+// Runs a host program in a child process for as long as the object lives, so that a test which
+// stops at a failed ASSERT ends the child as well.
+class RunningProgram {
+public:
+    // Returns once the child executes the file or has failed to; error() tells which.
+    RunningProgram(const std::string& file, const char* name, const char* argument) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ < 0) error_ = errno;
+        // The child turns into the program. If that fails, it must leave by _exit, or it would go
+        // on running the tests as a second copy of this process.
+        if (pid_ == 0) {
+            ::execl(file.c_str(), name, argument, static_cast<char*>(nullptr));
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        }
+        ::close(report[1]);
+        // A successful exec closes the child's end of the pipe, and the read then gives 0 bytes
+        // and leaves error_ at 0. Probing the file by opening it for writing instead could make
+        // the exec itself fail with ETXTBSY.
+        if (pid_ > 0 && ::read(report[0], &error_, sizeof error_) < 0) error_ = errno;
+        ::close(report[0]);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // After a failed fork there is no child, and kill with -1 would signal every process it
+        // may.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // 0, or the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
+// The errno with which the host refuses to open a file for writing, or 0 when it does not.
+int host_write_error(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // DOS lets a program rewrite its own file while it runs; the host does not
 // (ETXTBSY), so the layer writes a copy in its place. A handle held on the
 // running file must still keep it.
@@ -573,35 +626,31 @@
     // for longer than the checks take.
     std::filesystem::copy_file("/bin/sleep", m.c / "PROG.COM");
     ::chmod((m.c / "PROG.COM").c_str(), 0755);
-    const pid_t pid = ::fork();
-    // The child turns into the program. If that fails, it must leave by _exit, or it would go on
-    // running the tests as a second copy of this process.
-    if (pid == 0) {
-        ::execl((m.c / "PROG.COM").c_str(), "PROG.COM", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the file is being executed.
-    for (int i = 0; i < 200; ++i) {
-        // Opening for writing fails with ETXTBSY once the file is being executed. The loop tries
-        // up to 200 times, 10 ms apart, so it waits about two seconds at most.
-        const int fd = ::open((m.c / "PROG.COM").c_str(), O_WRONLY);
-        if (fd < 0 && errno == ETXTBSY) break;
-        if (fd >= 0) ::close(fd);
-        ::usleep(10000);
-    }
+    const std::string path = m.c / "PROG.COM";
+    std::string content = m.c.read("PROG.COM");
+    // The name stays "sleep", as a binary that serves many commands picks the command by it.
+    const RunningProgram program(path, "sleep", "30");
+    ASSERT_EQ(program.error(), 0) << "the program did not start";
+    // Without this refusal the checks below would pass on an ordinary file and show nothing.
+    ASSERT_EQ(host_write_error(path), ETXTBSY) << "the host must refuse writes to the running file";
     const Result held = m.dos().open_file("C:\\PROG.COM", 0);
     ASSERT_EQ(held.error, 0);
     // Held by a plain handle, the file must be refused with 5 and not replaced by a copy, which
     // would leave that handle on the old content.
     EXPECT_EQ(m.dos().open_file("C:\\PROG.COM", exclusive_mode).error, 5) << "held by a handle";
+    EXPECT_EQ(host_write_error(path), ETXTBSY) << "still the running file and not a copy";
     EXPECT_EQ(m.dos().close_file(held.value), 0);
     // Mode 92h asks for write access, which the host denies while the program runs, so success
     // here depends on the copy.
     const Result own = m.dos().open_file("C:\\PROG.COM", exclusive_mode);
-    EXPECT_EQ(own.error, 0);
+    ASSERT_EQ(own.error, 0);
     EXPECT_EQ(m.dos().open_file("C:\\PROG.COM", 0).error, 5) << "the copy is held exclusively";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // What is written has to arrive under the program's name, with the rest of the file kept.
+    EXPECT_EQ(m.write(own.value, "new!"), 0);
+    EXPECT_EQ(m.dos().close_file(own.value), 0);
+    content.replace(0, 4, "new!");
+    // Compared as a bool, so that a failure does not print the whole binary.
+    EXPECT_TRUE(m.c.read("PROG.COM") == content) << "the old content with its first 4 bytes replaced";
 }
 
 }  // namespace
